The robustness tests for StringUTF8 judge the class mostly by its own answers. After a random insert or delete they compare the new length and then rerun the usual walk, so an insert that writes the right number of wrong bytes, or puts them in the wrong place, still passes. Likewise, no case here states which code points a well-formed text must give. I want the random edits to check the resulting bytes wherever the outcome is clearly defined, and well-formed text to read back, forwards and backwards, as the characters it was built from.

The random edit test calls InsertUTF8 or DeleteUTF8 and compares s.Len() with a predicted length. For an insert the prediction comes from EncodedLength, which knows how many bytes a value takes but not which bytes they are. Then CheckAgainstWalk runs, and its expectation is the Walked that WalkAll collects from the same object.

That leaves a gap. Take the text "ab" and an insert of 0xE9 before code point 1. The right result is the four bytes 61 C3 A9 62. If InsertUTF8 appended instead, the text would be 61 62 C3 A9, which is also four bytes long. The present length check computes 2 + 2 = 4 in both cases, and the walk over the misplaced text is consistent with itself, so nothing fails. The same holds for a wrong continuation byte or for a delete that takes the right number of bytes from the wrong offset.

Reading has the same weakness. The walk records what the decoder returns, and the other operations are compared with that record. A decoder that turned E2 82 AC into some value other than 0x20AC would do so in each operation, and the comparisons would probably still agree. What is missing is an expectation that comes from outside the class.

The smallest independent source is an encoder written in the test itself. I turn EncodedLength into Encoded, which returns the bytes as a std::string, and take the length from its size. Keeping EncodedLength beside a new encoder would mean two tables of the same limits that could drift apart. The boundaries stay at 127, 2047, 65535 and 0x10FFFF, and a value at or below 127 still gives its low byte, or nothing when that byte is 0. So -1 gives the single byte FF, -256 gives nothing, and 0x110000 gives nothing, exactly as many bytes as EncodedLength predicts today.

With the bytes available, the edit loop can keep a model. Before each edit I copy the current bytes into a std::string, work out the offset of code point n, and apply the same insert or erase to the copy. For a valid n the offset comes from PosUTF8. For any other n it is the length, because InsertUTF8 is documented to append there. DeleteUTF8 is documented to do nothing for such an n, and the model agrees because expected is then 0 and erasing zero bytes at the end of a std::string is valid. In the "ab" example the model holds 61 C3 A9 62, and the misplaced result no longer matches it.

Using PosUTF8 for the model's offset is not circular in a harmful way. It is a query that leaves the text alone, and on well-formed text the new test checks the starts of code points against positions that the test computes itself, as long as CheckAgainstWalk goes on tying PosUTF8 to the walk. Writing a second decoder for malformed bytes in the test would be the alternative. It would have to copy the class's rules for stray continuation bytes and long runs, and a copy of the implementation is a poor judge of it.

There is one area where I do not want to predict bytes. A random text can hold a zero byte, or a malformed sequence that decodes to 0. By the documented arithmetic C0 80 is one: 0xC0 times 64 plus 0x80 is 0x3080, which is the offset for one continuation byte. Counting ends at such a code point although more bytes follow. For a text that is just C0 80, the documentation gives PosUTF8(0) as 0 but also says that an index at or past the count means the length, so an insert at 0 has two defensible places.

I therefore add EndOfWalk, which returns the offset just after the last counted code point, and compare bytes only when that offset equals the length. For "ab" it is 2 and equals the length. For the text C0 80 the count is 0, so it returns 0 while the length is 2, and the byte comparison is skipped. For "a", a zero byte and C3 A9 it returns 1 against a length of 4. The length check still runs in all of these cases, so no existing coverage is lost.

A simple search for a zero byte would look like an easier condition, but it would miss C0 80 and its longer relatives, which contain no zero byte at all. Comparing the end of the counted text with the length covers both causes with one test, and it needs only LenUTF8, PosUTF8 and PeekUTF8Len, which are all documented as counting and position queries.

Copying the bytes needs some care too. RandomText can produce an unset StringUTF8, and the non-const c() gives an unset String a buffer. If the model called s.c() before the first edit, InsertUTF8 would probably no longer meet a truly unset object in this test. BytesOf takes a String const&, so it uses the const c(), which reads an unset String as empty and leaves it unset. EndOfWalk likewise makes no position query when the count is 0.

The order of random draws matters less, but I keep it anyway. The model draws nothing from rng, so the sequence of texts, indexes and values for seeds 11 and 12 remains the one the loop uses now. The model is also built before the call to StartUTF8, so the edit still begins with a randomly placed read position.

For reading I add a test that builds text from known characters. RandomCharacter picks one of the four encoded lengths with equal chance and then a code point within that range. RandomCodePoint would not do here, because it also returns negative values, 0 and values above the limit. Surrogates fall inside the three-byte range and are not characters, so they are replaced by 0xFFFD, which has the same encoded length. Zero is left out because it would end the text.

The test records each code point and the offset at which its bytes begin, then compares both lists with WalkAll. For 0x41 followed by 0x20AC the bytes are 41 E2 82 AC, and the walk must give exactly these two values at offsets 0 and 1. In well-formed text each sequence is followed by ASCII, a lead byte or the end, so the documented decoding has one possible answer. Starting from the end, RewindUTF8 must then visit the same offsets in reverse, 1 and then 0 in this example. The documented limit of four bytes per step is just enough for the longest valid sequence.

What the tests should pin down is thus the content after an edit wherever the position is unambiguous, and the values and boundaries of valid text in both directions. Malformed input stays under the consistency checks that already exist, since the encoder has no opinion about it. The comment at the top of the file describes only walks that end inside the text and agreement with a plain walk, so it also has to mention the encoder.

@@ -1,5 +1,7 @@
 // StringUTF8 against random bytes: every walk ends inside the text, and the
-// counting, position and editing operations agree with a plain walk.
+// counting, position and editing operations agree with a plain walk. The bytes
+// left by an edit and the code points read from well-formed text are checked
+// against an encoder of the test's own.
 #include "engine/zarn_string_utf8.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +72,22 @@
     return w;
 }
 
+// The byte offset just after the last counted code point. It falls short of
+// the length when a code point 0 ends the count early.
+int EndOfWalk(StringUTF8& s)
+{
+    int count = s.LenUTF8();
+    if (count == 0) return 0;
+    int last = s.PosUTF8(count - 1);
+    return last + s.PeekUTF8Len(last);
+}
+
+// All bytes of the text; an unset String stays unset.
+std::string BytesOf(String const& text)
+{
+    return std::string(text.c(), static_cast<size_t>(text.Len()));
+}
+
 void CheckAgainstWalk(StringUTF8& s, std::mt19937& rng)
 {
     Walked w = WalkAll(s);
@@ -136,13 +154,35 @@
     }
 }
 
-int EncodedLength(int code)
-{
-    if (code <= 127) return (code & 0xFF) == 0 ? 0 : 1;
-    if (code <= 2047) return 2;
-    if (code <= 65535) return 3;
-    if (code <= 0x10FFFF) return 4;
-    return 0;
+// The bytes InsertUTF8 has to write for a value: the UTF-8 form of a code
+// point, the low byte of a negative value; empty when it inserts nothing.
+std::string Encoded(int code)
+{
+    std::string bytes;
+    auto put = [&bytes](int value) { bytes += static_cast<char>(value); };
+    if (code <= 127)
+    {
+        if ((code & 0xFF) != 0) put(code & 0xFF);
+        return bytes;
+    }
+    if (code > 0x10FFFF) return bytes;
+    if (code <= 2047)
+    {
+        put(0xC0 | (code >> 6));
+    }
+    else if (code <= 65535)
+    {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    else
+    {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+    return bytes;
 }
 
 int RandomCodePoint(std::mt19937& rng)
@@ -156,6 +196,17 @@
     case 4: return -static_cast<int>(rng() % 1000);
     default: return static_cast<int>(rng());
     }
+}
+
+// A code point from 1 to 0x10FFFF that is no surrogate; each of the four
+// encoded lengths is equally likely.
+int RandomCharacter(std::mt19937& rng)
+{
+    static int const kFirst[] = {0x01, 0x80, 0x800, 0x10000};
+    static int const kLast[] = {0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
+    size_t kind = rng() % 4;
+    int code = kFirst[kind] + static_cast<int>(rng() % static_cast<uint32_t>(kLast[kind] - kFirst[kind] + 1));
+    return (code >= 0xD800 && code <= 0xDFFF) ? 0xFFFD : code;
 }
 }  // namespace
 
@@ -188,18 +239,30 @@
                 int length = s.Len();
                 int count = s.LenUTF8();
                 int n = static_cast<int>(rng() % 30) - 5;
+                // The same edit on a plain copy of the bytes. Where a code point
+                // 0 ends the count early, only the length is predicted.
+                std::string bytes = BytesOf(s);
+                bool countedToEnd = EndOfWalk(s) == length;
+                size_t at = static_cast<size_t>((n >= 0 && n < count) ? s.PosUTF8(n) : length);
                 s.StartUTF8(static_cast<int>(rng() % 40));
                 if (rng() % 2 == 0)
                 {
                     int code = RandomCodePoint(rng);
+                    std::string encoded = Encoded(code);
+                    bytes.insert(at, encoded);
                     s.InsertUTF8(code, n);
-                    EXPECT_EQ(s.Len(), length + EncodedLength(code));
+                    EXPECT_EQ(s.Len(), length + static_cast<int>(encoded.size()));
                 }
                 else
                 {
                     int expected = (n >= 0 && n < count) ? s.PeekUTF8Len(s.PosUTF8(n)) : 0;
+                    bytes.erase(at, static_cast<size_t>(expected));
                     s.DeleteUTF8(n);
                     EXPECT_EQ(s.Len(), length - expected);
+                }
+                if (countedToEnd)
+                {
+                    EXPECT_EQ(BytesOf(s), bytes);
                 }
                 CheckAgainstWalk(s, rng);
                 if (HasFatalFailure()) return;
@@ -209,6 +272,36 @@
     }
 }
 
+TEST(StringUTF8Robust, WellFormedTextReadsBackAsItWasEncoded)
+{
+    std::mt19937 rng(31);
+    for (int round = 0; round < 2000; ++round)
+    {
+        std::string bytes;
+        Walked expected;
+        int count = static_cast<int>(rng() % 12);
+        for (int i = 0; i < count; ++i)
+        {
+            int code = RandomCharacter(rng);
+            expected.codes.push_back(static_cast<uint32_t>(code));
+            expected.offsets.push_back(static_cast<int>(bytes.size()));
+            bytes += Encoded(code);
+        }
+        StringUTF8 s(bytes.c_str());
+        Walked w = WalkAll(s);
+        EXPECT_EQ(w.codes, expected.codes);
+        EXPECT_EQ(w.offsets, expected.offsets);
+
+        // Rewinding from the end visits the same offsets in reverse.
+        s.StartUTF8(s.Len());
+        for (size_t i = expected.offsets.size(); i > 0; --i)
+        {
+            s.RewindUTF8();
+            EXPECT_EQ(s.HelpUTF8() - s.c(), expected.offsets[i - 1]);
+        }
+    }
+}
+
 TEST(StringUTF8Robust, AReadPositionFromAnEarlierTextNeverLeadsOutside)
 {
     std::mt19937 rng(21);
